The hand-off tests post every frame without a face crop and with the same fixed crop region. A crop flag that is lost, crop bytes that are cut off, or a region taken from another frame would therefore go unnoticed. Please cover frames that carry a face crop. The worker must receive the crop's bytes, flag and region together with the frame they were posted with, and later frames without a crop must not inherit any of them. The two-thread test should also mix frames with and without a crop and show that they stay whole.

The gap is in what the tests post. The helper just above publishMask ends in a call to handOff.post with false for the crop flag and kRegion for the region, and the two-thread test passes the same false and kRegion. SubjectHandOff's post takes hasFaceCrop and a region, and a frame with a crop carries a 128 x 128 RGBA image after its own pixels, so a whole mode of the slot never runs here.

That mode is where a mistake would be easy to miss. The crop is described by three things that have to move together: extra bytes at the end of pixels, the hasFaceCrop flag and cropRegion. If the hand-off always delivered false, the present posts could not tell the difference, because false is what they send. The same goes for the region: when every frame has kRegion, a region left over from the previous frame looks exactly right.

I start with a way to build such a frame. frameWithFaceCrop makes count bytes of one value and appends kFaceCropBytes bytes of another, which is 128 * 128 * 4, or 65536. Using two values matters, because with a single one I could only check the length, not that the crop sits behind the frame. postWithFaceCrop posts that buffer as a 4 x 1 frame, whose own pixels take 16 bytes, with the flag set and a region given by the caller.

I considered adding more default parameters to the existing posting helper instead. It would then need a flag, a second byte value and a region after its count, and each call with a crop would have to spell out the count just to reach them. A separate helper keeps the plain calls as they are and makes a crop obvious at the call. Building the bytes is a function of its own because the single-thread test needs the same bytes as its expected value and the two-thread test needs them at another frame size.

The single-thread test first posts a frame of 7s with a crop of 70s and a region that differs from kRegion in all four numbers. While it is pending, a plain frame of 8s is offered and must be refused. The worker must then get 65552 bytes, 16 of value 7 followed by 65536 of value 70, with the flag true and the region as posted. Width and height must still be 4 and 1, since the crop does not count towards the frame's size. The refused frame had false and kRegion, so the test would also catch a refused post that overwrites the flag or region in the slot.

After that come plain frames, and there I want two rather than one. The worker's buffer is swapped with the slot's, so the buffer that held the crop goes back to the slot only when the next frame is taken. The frame of 10s is therefore written into the other buffer, and the frame of 11s is the first to reuse the large one. Each must arrive as exactly 16 bytes with the flag false and kRegion. With only one plain frame, a failure to shrink the large buffer would slip through.

The worker's AnalysisFrame is deliberately the same object throughout. It still holds true and the crop's region when the first plain frame arrives, so a hand-over that copied the flag only when it is set would fail at once. A fresh object for each frame would hide that, because its flag starts out false.

The two-thread test needs the same data to vary from frame to frame. Each posted frame already has its own byte, 1 + posted % 250, and I derive the rest from it: an odd value carries a crop, the crop's byte is 255 - value, and the region is value, value + 1, value + 2 and value + 3. As 250 is even, the parity alternates across the wrap as well, so every other accepted frame has a crop. A dropped post does not advance posted, so the next attempt builds the same frame again.

For the first frame, posted is 0 and the value is 1. Today that posts 64 bytes of 1 with false and kRegion, and the worker's record tells only the coverage and hasPerson. With the new lines it posts 64 bytes of 1 followed by 65536 bytes of 254, with true and the region 1, 2, 3, 4. The second frame has value 2 and stays plain: 64 bytes of 2, with false and the region 2, 3, 4, 5.

The checks have to come back to the render thread through the result, because that is where this test already asserts. SceneInfo has suitable fields, so the worker puts the flag into hasFace, the last byte of pixels into faceScore and the region into face. For value 1 the render thread expects true, 254 and 1 to 4; for value 2 it expects false, 2 and 2 to 5. I prefer this to asserting inside the worker, since a fatal assertion there would only leave the lambda. It also gives the record more fields that must agree with the mask, which sharpens the check for torn results.

All these numbers are small integers, so they convert to float exactly and plain equality is safe. The crop byte runs from 254 down to 6 and can never equal the frame's own byte, because the two add up to 255, which is odd. A plain frame ends in its own value, so faceScore also exposes crop bytes left behind in a reused buffer.

The cost is a larger copy, 65600 bytes for every frame with a crop in the two-thread test. The loop still stops after 500 results or 20000 rounds, so the work stays bounded, also under ThreadSanitizer. The existing checks on the mask size, its first and last bytes and the coverage remain in place. The comment above that test has to mention the crops, since the record now says more than the mask's byte.

@@ -24,6 +24,27 @@
 bool postBytes(SubjectHandOff& handOff, std::uint8_t value, std::size_t count = 16) {
   const std::vector<std::uint8_t> bytes(count, value);
   return handOff.post(bytes.data(), bytes.size(), 4, 1, false, kRegion);
+}
+
+// A face crop is 128 x 128 RGBA, behind the frame's own bytes.
+constexpr std::size_t kFaceCropBytes = 128 * 128 * 4;
+
+// count bytes of value for the frame, then a face crop of cropValue.
+std::vector<std::uint8_t> frameWithFaceCrop(std::size_t count, std::uint8_t value,
+                                            std::uint8_t cropValue) {
+  std::vector<std::uint8_t> bytes(count, value);
+  bytes.insert(bytes.end(), kFaceCropBytes, cropValue);
+  return bytes;
+}
+
+bool postWithFaceCrop(SubjectHandOff& handOff, std::uint8_t value, std::uint8_t cropValue,
+                      const float region[4]) {
+  const std::vector<std::uint8_t> bytes = frameWithFaceCrop(16, value, cropValue);
+  return handOff.post(bytes.data(), bytes.size(), 4, 1, true, region);
+}
+
+void expectRegion(const float actual[4], const float expected[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 void publishMask(SubjectHandOff& handOff, std::uint8_t value, const SceneInfo& scene = {}) {
@@ -60,6 +81,35 @@
   EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(3, 10));  // exactly the bytes posted
 }
 
+// The crop's bytes, flag and region arrive with the frame they were posted
+// with. The buffers and the worker's frame are reused, so the frames after it
+// must not inherit any of them.
+TEST(SubjectHandOff, AFaceCropComesWithItsOwnFrameOnly) {
+  SubjectHandOff handOff;
+  const float cropRegion[4] = {0.5f, 0.6f, 0.25f, 0.15f};
+  ASSERT_TRUE(postWithFaceCrop(handOff, 7, 70, cropRegion));
+  EXPECT_FALSE(postBytes(handOff, 8));  // pending: dropped, the crop stays
+
+  AnalysisFrame frame;
+  ASSERT_TRUE(handOff.waitForFrame(frame));
+  EXPECT_TRUE(frame.hasFaceCrop);
+  EXPECT_EQ(frame.pixels, frameWithFaceCrop(16, 7, 70));
+  EXPECT_EQ(frame.width, 4);  // the frame's own size, without the crop
+  EXPECT_EQ(frame.height, 1);
+  expectRegion(frame.cropRegion, cropRegion);
+  handOff.finishFrame();
+
+  // Two plain frames: the second refills the buffer that held the crop.
+  for (std::uint8_t value = 10; value < 12; ++value) {
+    ASSERT_TRUE(postBytes(handOff, value));
+    ASSERT_TRUE(handOff.waitForFrame(frame));
+    EXPECT_FALSE(frame.hasFaceCrop);
+    EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(16, value));
+    expectRegion(frame.cropRegion, kRegion);
+    handOff.finishFrame();
+  }
+}
+
 TEST(SubjectHandOff, AStopWinsOverAPendingFrame) {
   SubjectHandOff handOff;
   ASSERT_TRUE(postBytes(handOff, 1));
@@ -178,7 +228,8 @@
 // A render thread posting frames and taking results, a worker answering each
 // frame with a mask made of its first byte and a record that says the same:
 // every taken result is whole (mask and record agree) and comes from a frame
-// that was posted.
+// that was posted. Every other frame carries a face crop; the record repeats
+// the crop flag, the last byte and the region, which must fit the mask too.
 TEST(SubjectHandOff, TwoThreadsTradeFramesAndResultsWhole) {
   SubjectHandOff handOff;
   std::thread worker([&] {
@@ -189,6 +240,9 @@
       SceneInfo scene;
       scene.coverage = static_cast<float>(frame.pixels.front());
       scene.hasPerson = (frame.pixels.front() & 1) != 0;
+      scene.hasFace = frame.hasFaceCrop;
+      scene.faceScore = static_cast<float>(frame.pixels.back());
+      for (int i = 0; i < 4; ++i) scene.face[i] = frame.cropRegion[i];
       handOff.publish(mask, 8, 8, scene);
       handOff.finishFrame();
     }
@@ -201,11 +255,17 @@
   for (int round = 0; round < 20000 && results < 500; ++round) {
     float region[4];
     if (handOff.idleAt(1.5f, region)) {
-      const std::vector<std::uint8_t> pixels(4 * 4 * 4,
-                                             static_cast<std::uint8_t>(1 + posted % 250));
+      // Odd values carry a crop; its byte and the region follow from the value.
+      const auto value = static_cast<std::uint8_t>(1 + posted % 250);
+      const bool hasFaceCrop = value % 2 == 1;
+      const std::vector<std::uint8_t> pixels =
+          hasFaceCrop ? frameWithFaceCrop(4 * 4 * 4, value, static_cast<std::uint8_t>(255 - value))
+                      : std::vector<std::uint8_t>(4 * 4 * 4, value);
+      float cropRegion[4];
+      for (int i = 0; i < 4; ++i) cropRegion[i] = static_cast<float>(value + i);
       // The worker may hold the lock a moment (waking to look): then the
       // post is dropped as if it were busy.
-      posted += handOff.post(pixels.data(), pixels.size(), 4, 4, false, kRegion) ? 1 : 0;
+      posted += handOff.post(pixels.data(), pixels.size(), 4, 4, hasFaceCrop, cropRegion) ? 1 : 0;
     }
     if (handOff.take(consumed, taken)) {
       ++results;
@@ -213,6 +273,11 @@
       ASSERT_EQ(taken.mask.front(), taken.mask.back());
       ASSERT_EQ(static_cast<float>(taken.mask.front()), taken.scene.coverage);
       ASSERT_GE(taken.mask.front(), 1);
+      const int value = taken.mask.front();
+      const bool hasFaceCrop = value % 2 == 1;
+      ASSERT_EQ(taken.scene.hasFace, hasFaceCrop);
+      ASSERT_EQ(taken.scene.faceScore, static_cast<float>(hasFaceCrop ? 255 - value : value));
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(taken.scene.face[i], static_cast<float>(value + i)) << i;
     }
     if (round % 64 == 0) std::this_thread::yield();
   }
